The fixture compile tests say more about surfaces than they check. Only the floor of `box_room` is measured, so a hole in its ceiling or walls passes, and the door is known only by its bounds and face count. In `two_rooms`, a large face that swallows a smaller earlier one can go unnoticed. In `pillar_room`, the floor below the clip brush is called whole but not looked at, and the two sides of the water surface are compared by count alone. Please make the tests check that these surfaces are really covered, without weakening the present checks.

The common fault in these tests is that they verify one number or one sample where the accompanying comment promises a whole surface. A map compiler mostly goes wrong by losing a piece of a face or by emitting one twice, and both show up as area. So I want the tests to measure area per plane and to ask whether a polygon holds a given point.

In the `box_room` test, the loop adds up faces whose normal has z above 0.99 and whose first vertex is at z = 0, and compares the sum with 256 × 256 = 65536. That is a good check, but it covers one side of six. Suppose the compiler drops a 64 × 64 piece of the ceiling. The floor still sums to 65536 and the test passes. Measured the same way, the ceiling gives 61440 against an expected 65536, which is far outside the tolerance of 1.

I generalise that loop into `area_on_plane`, which takes a model and a `Plane` and sums the faces that lie on the plane and face along its normal. It keeps the 0.99 and 0.01 thresholds, so for the floor plane it selects the same faces of the world as today. The model parameter matters because a brush entity's faces sit in the same face array as the world's, in the range given by `first_face` and `face_count`. I use `models.at`, so a failed compile that leaves no models ends in an exception that the test framework reports, not in an invalid read.

On top of it, `expect_box_covered` checks the six sides of an axis-aligned box. A room is seen from inside and a door from outside, and the difference is only the direction of the planes, so one flag and `Plane::flipped` handle both. For the room, the ceiling plane has normal (0, 0, -1) and distance -128, which is exactly the flip of the upper outside plane. A failure names the axis and whether the high or the low side is wrong.

The present floor loop runs over all faces of the file, while the new measurement looks at one model. To avoid giving anything up, I also sum the area of every face in `box_room` and compare it with the six sides together: 2 × 65536 + 4 × 32768 = 262144. A duplicated floor piece in another model, or a stray face anywhere in the map, then still fails the test. The room's height of 128 is the one figure that the floor check does not state; it is probably the same interior the sealed-map test assumes, with z from 0 to 128.

For the door, the existing expectations give bounds from (64, 0, 0) to (128, 16, 100) and six faces. These hold even if one of the faces is cut short. With the box check, the sides must measure 1600 along x, 6400 along y and 1024 along z, twice each. I leave the door's texture out of the check, because the lines here do not say which texture each side carries.

The overlap test has a subtler weakness. It takes each pair with `a` before `b` and asks only whether the centre of `b` lies inside `a`. Take `a` as the square from (0, 0) to (32, 32) and `b` as the coplanar square from (0, 0) to (256, 256). The centre of `b` is (128, 128), outside `a`, so the pair passes although `b` covers `a` completely. Whether the fault is seen depends on the order of the faces in the file.

Asking the question in both directions removes that dependence. The centre of `a` is (16, 16), and for the edge of `b` from (0, 0) to (0, 256) the dot product is -4096, below -0.01; the other edges agree, so the pair is reported. The inner loop becomes `winding_holds`, with the limit as a parameter, and this test keeps -0.01 so that touching faces stay legal. Two faces that overlap only near their corners can still escape a centre test. A full polygon intersection would catch them, but it is much more code than this check needs.

In `pillar_room`, the comment says that the clip brush does not hide the floor below it, yet the assertion only reads the contents at (48, 48, 32). If the clip brush did cut away the floor faces beneath it, that point would still be empty and the test would pass. I therefore look for an upward face below z = 32 whose polygon holds the point (48, 48). I avoid fixing the floor's height, because the assertion does not depend on it.

`winding_holds` suits this without projecting the point first. The cross product of an edge with a vector along the normal is perpendicular to the normal, so the point's height drops out of the dot product. The limit here is +0.01, because the tree may split the floor exactly through x = 48 or y = 48. On such a split the product is 0, which the positive limit accepts, whereas -0.01 would reject the point from the faces on both sides. For the same reason I expect at least one face and not exactly one.

For the water, `up` and `down` are counts, so one full face above and one half-sized face below count as equal. I keep both existing expectations and add a comparison of the areas on the plane z = 32 and on its flip. This is where the optional texture name of `area_on_plane` is needed: the group's top also lies at z = 32, and without the filter it would be added to the upward side only. The surface must also have a positive area, though the count already implies it in practice, so I leave that to `EXPECT_GE`.

The tolerance of 1 square unit stays as it is for the floor and applies to the new area checks too. Vertices are stored as floats, so sums over subdivided pieces carry small rounding errors, while any real missing piece is far larger. The helpers stay local to these tests, since the expectations they serve are about these fixtures. Nothing in the compiler has to change.

@@ -47,6 +47,47 @@
         }
     }
     return out;
+}
+
+// The area of a model's faces that lie on a plane and face along its normal; given a texture name,
+// of the faces with that texture alone.
+double area_on_plane(const BspData& bsp, size_t model, const Plane& plane, const std::string& texture = {}) {
+    const auto& m = bsp.models.at(model);
+    double area = 0;
+    for (size_t i = 0; i < static_cast<size_t>(m.face_count); ++i) {
+        const size_t f = static_cast<size_t>(m.first_face) + i;
+        if (!texture.empty() && face_texture(bsp, f) != texture) continue;
+        const Winding w = face_polygon(bsp, f);
+        if (dot(face_normal(bsp, f), plane.normal) > 0.99 && std::abs(plane.distance_to(w[0])) < 0.01)
+            area += winding_area(w);
+    }
+    return area;
+}
+
+// Expects a model's faces to cover each side of a box once, facing into the box or out of it.
+void expect_box_covered(const BspData& bsp, size_t model, Vec3 mins, Vec3 maxs, bool facing_in) {
+    const Vec3 size = maxs - mins;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double area = size[(axis + 1) % 3] * size[(axis + 2) % 3];
+        Plane high, low;
+        high.normal[axis] = 1;
+        high.dist = maxs[axis];
+        low.normal[axis] = -1;
+        low.dist = -mins[axis];
+        EXPECT_NEAR(area_on_plane(bsp, model, facing_in ? high.flipped() : high), area, 1.0) << "high, axis " << axis;
+        EXPECT_NEAR(area_on_plane(bsp, model, facing_in ? low.flipped() : low), area, 1.0) << "low, axis " << axis;
+    }
+}
+
+// Whether a point, moved along the normal n onto the polygon's plane, lies inside the polygon. For a
+// clockwise winding the dot is negative on the inner side of an edge and 0 on the edge, so a
+// negative limit leaves the border out and a positive one takes it in.
+bool winding_holds(const Winding& w, Vec3 n, Vec3 p, double limit) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Vec3 edge = w[(i + 1) % w.size()] - w[i];
+        if (dot(cross(edge, p - w[i]), n) >= limit) return false;
+    }
+    return true;
 }
 
 // Structure a standard reader relies on.
@@ -134,15 +175,12 @@
     EXPECT_EQ(contents_at(bsp, {128, 128, 64}), kel::bsp::CONTENTS_EMPTY);
     EXPECT_EQ(contents_at(bsp, {-8, 128, 64}), kel::bsp::CONTENTS_SOLID);   // inside the west wall
     EXPECT_EQ(contents_at(bsp, {128, 128, -8}), kel::bsp::CONTENTS_SOLID);  // inside the floor
-    // The floor seen from inside is one 256 x 256 area, subdivided but not duplicated.
-    double floor_area = 0;
-    for (size_t f = 0; f < bsp.faces.size(); ++f) {
-        const Winding w = face_polygon(bsp, f);
-        // Floor faces are those facing up whose first vertex lies at z = 0; their summed area must
-        // be 256 × 256 = 65536 within 1, so subdivided pieces may neither overlap nor leave holes.
-        if (face_normal(bsp, f).z > 0.99 && std::abs(w[0].z) < 0.01) floor_area += winding_area(w);
-    }
-    EXPECT_NEAR(floor_area, 256.0 * 256.0, 1.0);
+    // Floor, ceiling and walls seen from inside are whole areas, subdivided but not duplicated.
+    expect_box_covered(bsp, 0, {0, 0, 0}, {256, 256, 128}, true);
+    // Together they are all the faces there are.
+    double total = 0;
+    for (size_t f = 0; f < bsp.faces.size(); ++f) total += winding_area(face_polygon(bsp, f));
+    EXPECT_NEAR(total, 2 * 256.0 * 256.0 + 4 * 256.0 * 128.0, 1.0);
 }
 
 TEST(FixtureCompile, SealedMapsLoseTheFacesOnlyTheVoidSees) {
@@ -186,17 +224,12 @@
             // skipped.
             if (bsp.faces[a].plane != bsp.faces[b].plane || bsp.faces[a].side != bsp.faces[b].side) continue;
             const Winding wa = face_polygon(bsp, a);
-            const Vec3 cb = winding_center(face_polygon(bsp, b));
+            const Winding wb = face_polygon(bsp, b);
             const Vec3 n = face_normal(bsp, a);
-            bool inside = true;
-            for (size_t i = 0; i < wa.size() && inside; ++i) {
-                const Vec3 edge = wa[(i + 1) % wa.size()] - wa[i];
-                // cb lies inside wa only if it is strictly on the inner side of every edge, where
-                // the dot is below -0.01 for a clockwise winding; the loop stops at the first edge
-                // where it is not.
-                inside = dot(cross(edge, cb - wa[i]), n) < -0.01;
-            }
-            EXPECT_FALSE(inside) << "faces " << a << " and " << b << " overlap";
+            // Either face may be the larger one, so each centre is looked for in the other polygon,
+            // strictly inside its border.
+            EXPECT_FALSE(winding_holds(wa, n, winding_center(wb), -0.01)) << "faces " << a << " and " << b << " overlap";
+            EXPECT_FALSE(winding_holds(wb, n, winding_center(wa), -0.01)) << "faces " << b << " and " << a << " overlap";
         }
     }
 }
@@ -209,6 +242,7 @@
     EXPECT_EQ(std::vector<float>(door.mins, door.mins + 3), (std::vector<float>{64, 0, 0}));
     EXPECT_EQ(std::vector<float>(door.maxs, door.maxs + 3), (std::vector<float>{128, 16, 100}));
     EXPECT_EQ(door.face_count, 6);
+    expect_box_covered(bsp, 1, {64, 0, 0}, {128, 16, 100}, false);
     const auto& trigger = bsp.models[2];
     EXPECT_EQ(std::vector<float>(trigger.mins, trigger.mins + 3), (std::vector<float>{32, 32, 0}));
     EXPECT_EQ(std::vector<float>(trigger.maxs, trigger.maxs + 3), (std::vector<float>{96, 96, 64}));
@@ -252,6 +286,14 @@
     EXPECT_TRUE(group_top_found);
     // The clip brush neither shows nor hides: the floor below it stays whole.
     EXPECT_EQ(contents_at(bsp, {48, 48, 32}), kel::bsp::CONTENTS_EMPTY);
+    bool floor_below_clip = false;
+    for (size_t f = 0; f < bsp.faces.size(); ++f) {
+        const Winding w = face_polygon(bsp, f);
+        const Vec3 n = face_normal(bsp, f);
+        // The border counts as inside, as the tree may split the floor right below the point.
+        if (n.z > 0.99 && w[0].z < 32 && winding_holds(w, n, {48, 48, 32}, 0.01)) floor_below_clip = true;
+    }
+    EXPECT_TRUE(floor_below_clip) << "the clip brush hides the floor";
     // Water is its own contents; its surface is seen from above and from below.
     EXPECT_EQ(contents_at(bsp, {400, 200, 16}), kel::bsp::CONTENTS_WATER);
     int up = 0, down = 0;
@@ -263,6 +305,9 @@
     }
     EXPECT_GE(up, 1);
     EXPECT_EQ(up, down);
+    // Both sides of the surface have the same extent, not just as many faces.
+    const Plane surface{{0, 0, 1}, 32};
+    EXPECT_NEAR(area_on_plane(bsp, 0, surface, "*water"), area_on_plane(bsp, 0, surface.flipped(), "*water"), 1.0);
 }
 
 }  // namespace
